The benchmark has no command that compares loading across the code pages of received line-format files. The viewer accepts seven Czech code pages, but the generated line-format files are written as Windows-1250 alone, so a slowdown or breakage in reading another page would go unnoticed.

Please add a `codepages DIR [--files N] [--runs N]` command. It should write the same line-format files in each of the seven code pages, one directory per page, load each directory as that page, and print the best load time and the patient count, including a `figures` line per page for scripts. Existing commands should behave as before.

The comment on `lineFile` states the limit: the text is built as UTF-8 and written as Windows-1250. The reader does more than that. `LoadFiles` takes a code page argument, and `Viewer::codePageTable` has a table for each of the seven values of `Settings::CodePageIndex`. A benchmark fed only Windows-1250 files measures index 0 and says nothing about the other six.

I considered a `--codepage` option on both the generating and the loading command. The two values would have to match, and nothing in a directory records which page its files use, so a mismatch would quietly time the loading of garbled text. Comparing all pages would also take fourteen invocations. The `trend` command, according to its usage text, already writes its files, loads them and times the work in one go, so a self-contained `codepages` command fits the tool better and leaves the defaults and output of the others alone.

Writing a page needs the opposite of what the viewer provides, because `codePageTable` maps a source byte to a Windows-1250 byte. I can invert that table instead of adding encoding tables of my own, which also guarantees that the files agree with what the reader expects. The inversion is not one to one: the header says that bytes above 0x7F outside the national repertoire become a blank, so many bytes share 0x20 as their result. Filling the inverse from byte 255 down to 0 lets the lowest byte win, so a blank is written as 0x20 and not as some high byte. This relies on the tables leaving bytes below 0x80 unchanged, which the header implies by speaking only of bytes above 0x7F.

A character that a page lacks needs a defined outcome. I start the inverse filled with "?", the same substitute that `toWindows1250` uses. This matters most for `CpAscii`, where accented letters probably have no source byte and so come out as question marks. The file keeps its length and its line structure, so the load still does comparable work on every page.

Take the letter Š as an example. It is 0x8A in Windows-1250 and 0xA9 in ISO 8859-2. For page 0 the inverse gives 0x8A back. For page 2 it gives 0xA9, which the reader's table turns into 0x8A again on loading. On the command line, `codepages /tmp/pages` today matches no command, so it falls through to the usage text and returns 2. With the new command it fills `/tmp/pages/page0` to `/tmp/pages/page6` with 500 files each and prints two lines per page, the second beginning `figures page=0` for the first page.

The pages are only comparable if their contents match, so the generator is seeded afresh with the same number for every page, while the list of patients is made once. Each run uses a new `PatientTree` and a new `TViewerReader`, because the reader's working fields carry over from load to load. The clock stops before the tree is destroyed, so freeing it is not counted. `--files` and `--runs` are raised to at least 1, as `--reports` and `--runs` are for `trend`; without a real run the best time would remain at its starting value of 1e300.

Running again with a smaller `--files` leaves the higher-numbered files of the earlier run in place, and they would be loaded too. I say so in the comment and do not delete anything from a directory the user named. The comment on `lineFile` also has to change, since its caller now decides the encoding. The usage text gains the new command with its default of 500 files.

A check should run `codepages` with a few files and expect seven `figures` lines, with `page` running from 0 to 6. The files in `page0` should equal the Windows-1250 text byte for byte, and passing a file from `page2` through `ConvertCodePage` with source 2 should give that same text. The patient count is printed because a page whose count differs from the others points to a reading fault that a time alone would hide.

@@ -52,7 +52,10 @@
     "        prints the figures and one line \"figures key=value ...\" for scripts\n"
     "  trend DIR [--reports N] [--runs N]\n"
     "        writes N DASTA files (default 500) of one patient into DIR, loads them and\n"
-    "        times BuildTrend and the text table of that patient, best of N runs\n";
+    "        times BuildTrend and the text table of that patient, best of N runs\n"
+    "  codepages DIR [--files N] [--runs N]\n"
+    "        writes the same N line-format files (default 500) in each of the seven code pages\n"
+    "        into DIR, one directory a code page, and times LoadFiles of each, best of N runs\n";
 
 // ---- Deterministic pseudo-random numbers -------------------------------------------------
 
@@ -531,7 +534,7 @@
     return x;
 }
 
-// One line-format file (UTF-8 here, written as Windows-1250): one laboratory, one patient,
+// One line-format file (UTF-8 here, encoded by the caller): one laboratory, one patient,
 // a report of 20 results, now and then with text lines, and now and then a text report.
 std::string lineFile(Random& random, const Patient& patient)
 {
@@ -1029,6 +1032,57 @@
     return 0;
 }
 
+// Windows-1250 text written in the code page `page`: the reader's own table turned round. A
+// character the page does not have becomes "?".
+QByteArray inCodePage(QByteArray text, int page)
+{
+    const Viewer::CodePageTable& table = Viewer::codePageTable(page);
+    Viewer::CodePageTable inverse;
+    inverse.fill('?');
+    // Downwards, so that the lowest of several bytes read as one character wins: many bytes
+    // are read as a blank, which has to be written as 0x20.
+    for (int byte = 255; byte >= 0; --byte)
+        inverse[table[std::size_t(byte)]] = std::uint8_t(byte);
+    for (char& c : text)
+        c = char(inverse[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// The same line-format files in every code page, each page loaded from a directory of its own.
+// Files numbered above `files` from an earlier run stay there and are loaded too.
+int codePages(const QString& directory, int files, int runs)
+{
+    const std::vector<Patient> patients = makePatients(files);
+    for (int page = 0; page < Settings::CodePageCount; ++page) {
+        const QString pageDirectory = directory + QStringLiteral("/page%1").arg(page);
+        if (!QDir().mkpath(pageDirectory))
+            throw std::runtime_error("cannot create " + pageDirectory.toStdString());
+        // Seeded afresh for each page, so that all pages hold the same texts.
+        Random random(13);
+        for (int i = 0; i < files; ++i) {
+            const std::string document = lineFile(random, patients[std::size_t(i)]);
+            writeFile(pageDirectory +
+                          QStringLiteral("/line%1.11n").arg(i + 1, 5, 10, QLatin1Char('0')),
+                      inCodePage(asWindows1250(document), page));
+        }
+        double loadBest = 1e300;
+        std::size_t patientCount = 0;
+        for (int run = 0; run < runs; ++run) {
+            Viewer::PatientTree tree;
+            Viewer::TViewerReader reader(tree);
+            const Clock::time_point start = Clock::now();
+            reader.LoadFiles(pageDirectory, std::uint8_t(page));
+            loadBest = std::min(loadBest, seconds(Clock::now() - start));
+            patientCount = tree.patients().size();
+        }
+        std::printf("code page %d    %.2f ms (best of %d)   %zu patients\n", page, loadBest * 1e3,
+                    runs, patientCount);
+        std::printf("figures page=%d load_ms=%.3f patients=%zu\n", page, loadBest * 1e3,
+                    patientCount);
+    }
+    return 0;
+}
+
 // The value after `option` in the arguments, or `fallback`.
 int intOption(const QStringList& args, const QString& option, int fallback)
 {
@@ -1079,6 +1133,11 @@
             return trend(directory, std::max(1, intOption(args, QStringLiteral("--reports"), 500)),
                          std::max(1, intOption(args, QStringLiteral("--runs"), 3)));
         }
+        if (command == QLatin1StringView("codepages")) {
+            return codePages(directory,
+                             std::max(1, intOption(args, QStringLiteral("--files"), 500)),
+                             std::max(1, intOption(args, QStringLiteral("--runs"), 3)));
+        }
         std::fputs(usage, stderr);
         return 2;
     } catch (const std::exception& e) {
